While the plant database is out of reach, the strip above the grid says only how old the page is. Once the operator closes the message box, nothing beside the grid says why the last refresh failed or when the next one comes, so people may press refresh blindly. Show next to that strip the reason of the latest failed refresh and the seconds left until the next automatic try, counting down while the wait runs and gone once the grid reads the database again. The strip's own text, the message box and the retry waits must stay as they are.

When a refresh finds the database out, gridFoundDatabaseOut works out a sentence for the operator with reasonOf and passes it to showGridOutage as reason. There it is used in one place only, the text of the QMessageBox, and that box is built only when after.showBox is set and no box is open. GridOutage shows the box once per outage, so after the operator closes it the reason is not shown beside the grid any more. lblDadosGrade carries staleText() and nothing else.

The next try is just as invisible. showGridOutage starts gridRetry_ with gridOutage_.retryWait(), a wait that begins at 2 s and doubles up to 16 s. An operator who looks at a grey grid for 16 s cannot tell whether the station is still trying. Both facts are already known in this function at the moment of the failure, so what is missing is a place to show them.

I put them on a second label directly below lblDadosGrade rather than appending them to it. lblDadosGrade has an object name and a fixed meaning, the age of the page, and other code or tests probably look it up and compare its text with staleText(). Reopening the message box on each failure would show the latest reason too, but it would undo the rule that the box appears once per outage. A tooltip is no help on a touch screen.

The seconds come from gridRetry_->remainingTime() and not from a counter of my own. Each showGridOutage with after.retry restarts gridRetry_, including after a refresh that the operator asked for, so a separate counter could drift from the real timer. Rounding up keeps the last second at 1, and a lower bound of 1 covers the instant when the timer is due but has not fired. Since the remaining time is now visible, I make gridRetry_ a precise timer; a coarse one may move its deadline by up to five percent, which at 16 s could make the first figure read 17. A small repeating timer rewrites the text every 250 ms, because a tick of exactly one second can land on either side of a second boundary and make a figure stick or skip.

Take a failure whose reason is "Banco de dados inacessível: servidor fora do ar" with a retryWait() of 8000 ms. Today the strip shows the age of the page, gridRetry_ starts, and nothing else changes beside the grid. With the new label the operator also reads "Banco de dados inacessível: servidor fora do ar — nova tentativa em 8 s". When 4800 ms remain, (4800 + 999) / 1000 gives 5, so the label reads 5 s. If the next refresh fails because of a lock held by another program, the label takes that reason, whereas today that second reason reaches only the monitoring log.

The moment of the retry needs care. A single-shot QTimer is already inactive when it emits timeout, and the refresh that follows probably blocks the window's thread until the database answers or the attempt gives up. Without a repaint the label would stand at 1 s all that time. So the timeout handler first writes the text, which for an inactive timer is the reason alone, repaints the label, and then calls btnatualizarClick. The same rule covers a refresh that ends with an error other than an outage. If no new wait is started, the label does not promise a try that is not coming.

On success gridRefreshed calls showGridOutage with an empty reason. The visibility of the label follows after.retry, so it disappears and its countdown stops together with gridRetry_. The empty reason is never written to the label, because the property is set only in the branch that starts a wait.

The class declaration stays as it is, so I keep no new member. The label is found by its object name, the countdown is its child, and the reason lives in a dynamic property on the label. That is a little less direct than a member, but it keeps the whole feature in the functions that handle the outage. The label wraps its text, so a long reason does not force the window wider, and it uses plain text so that nothing in a reason is read as markup.

A test should make a refresh fail and check that the label is visible, starts with the reason and names the seconds of retryWait(). It should then fail again with another reason and check that the label follows, while lblDadosGrade still equals staleText() and no second box opens. A successful refresh must hide the label. Closing the message box during the wait must leave the label in place, since that is the situation that motivates it.

@@ -1,8 +1,8 @@
 // The station window while the plant database is out of reach: the status
 // line from the reading thread's reports and the grid's refreshes
 // (GridOutage), the grid's last good page greyed under "dados de HH:MM:SS",
-// its next try, and one message box that closes by itself once the grid reads
-// the database again.
+// the reason of its last failure with a countdown to its next try, and one
+// message box that closes by itself once the grid reads the database again.
 #include "window/TF_ProducaoAutomatizada.h"
 
 #include "capture/DatabaseOutage.h"
@@ -15,19 +15,55 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// Writes why the last refresh failed (the label's property "motivo") and,
+// while `retry` runs, the seconds until the next one, rounded up.
+void showRetryWait(QLabel& label, const QTimer& retry) {
+    const QString reason = label.property("motivo").toString();
+    if (!retry.isActive()) {
+        label.setText(reason);
+        return;
+    }
+    const int seconds = std::max(1, (retry.remainingTime() + 999) / 1000);
+    label.setText(QStringLiteral("%1 — nova tentativa em %2 s")
+                      .arg(reason, QString::number(seconds)));
+}
+
+}  // namespace
+
 void TF_ProducaoAutomatizada::buildOutageWidgets() {
     lblDadosGrade = new QLabel(this);
     lblDadosGrade->setObjectName(QStringLiteral("lblDadosGrade"));
     lblDadosGrade->setStyleSheet(QStringLiteral(
         "QLabel { background: #808080; color: white; font-weight: bold; padding: 2px 6px; }"));
     lblDadosGrade->hide();
+    auto* lblProximaTentativa = new QLabel(this);
+    lblProximaTentativa->setObjectName(QStringLiteral("lblProximaTentativa"));
+    lblProximaTentativa->setTextFormat(Qt::PlainText);
+    lblProximaTentativa->setWordWrap(true);
+    lblProximaTentativa->hide();
     // Over the grid (which sits beside the line panel, in an area of its own).
-    if (auto* root = qobject_cast<QVBoxLayout*>(layout()))
+    if (auto* root = qobject_cast<QVBoxLayout*>(layout())) {
         root->insertWidget(root->indexOf(cxGrid1->parentWidget()), lblDadosGrade);
+        root->insertWidget(root->indexOf(cxGrid1->parentWidget()), lblProximaTentativa);
+    }
     gridRetry_ = new QTimer(this);
     gridRetry_->setSingleShot(true);
+    gridRetry_->setTimerType(Qt::PreciseTimer);  // its time left is shown
     connect(gridRetry_, &QTimer::timeout, this,
-            module::guarded([this](auto&&...) { btnatualizarClick(); }));
+            module::guarded([this, lblProximaTentativa](auto&&...) {
+                // Painted now: the refresh may hold this thread for a while.
+                showRetryWait(*lblProximaTentativa, *gridRetry_);
+                lblProximaTentativa->repaint();
+                btnatualizarClick();
+            }));
+    auto* countdown = new QTimer(lblProximaTentativa);
+    countdown->setInterval(250);
+    connect(countdown, &QTimer::timeout, lblProximaTentativa,
+            [this, lblProximaTentativa] { showRetryWait(*lblProximaTentativa, *gridRetry_); });
 }
 
 void TF_ProducaoAutomatizada::databaseChanged(const capture::DatabaseState& state) {
@@ -55,10 +91,18 @@
     mainTable_->setStale(gridOutage_.stale());
     lblDadosGrade->setText(gridOutage_.staleText());
     lblDadosGrade->setVisible(gridOutage_.stale());
-    if (after.retry)
+    auto* lblProximaTentativa = findChild<QLabel*>(QStringLiteral("lblProximaTentativa"));
+    auto* countdown = lblProximaTentativa->findChild<QTimer*>();
+    if (after.retry) {
         gridRetry_->start(gridOutage_.retryWait());
-    else
+        lblProximaTentativa->setProperty("motivo", reason);
+        showRetryWait(*lblProximaTentativa, *gridRetry_);
+        countdown->start();
+    } else {
         gridRetry_->stop();
+        countdown->stop();
+    }
+    lblProximaTentativa->setVisible(after.retry);
     if (after.closeBox && outageBox_) outageBox_->close();
     if (after.showBox && !outageBox_) {
         // Not modal: the operator can still stop the line while it shows.
